The library binding tests leave part of their subject open. A missing entry is checked to raise the right exception only for a library that is absent altogether, not for one that is present but lacks a function. In the incomplete-library case the missing lookup also comes last, so nothing shows that a later successful lookup leaves the binding marked as not loaded. Please cover both. Also cover the good outcome: a library with the requested entry counts as loaded, and the entry handed to a caller is that library's own function. The existing checks must stay.

The comment at the top of the file promises that a missing library or entry is told apart from a database failure. The tests keep only half of that promise. The try block that expects CalculationLibraryMissing runs on first.Calc, which belongs to TarvelNoSuchLibrary, a library that does not exist. The test for a library without one entry stops at the null check on binding.Missing and never passes that null entry to RequireEntry.

The second gap is the order of the lookups. The resolver for PartialBinding asks for Calc3136921, which is found, and then for NoSuchEntry, which is not. Suppose EntryResolver kept only the result of the latest lookup. With the present order the latest result is a failure, so loaded would come out false and EXPECT_FALSE(binding.loaded) would pass although the resolver is wrong. The real resolver clears its allFound_ flag on a missing symbol and does not set it again, so the behaviour is right today, but this test would not notice if that changed.

A third lookup, placed after NoSuchEntry, closes this gap. Calc3136921U suits it, because Gost6976Binding already expects the same library to export that function. With the order found, missing, found, a resolver that remembers just the last result ends on success and reports loaded as true, and the existing EXPECT_FALSE then fails. The present resolver still gives false. I extend the existing case rather than write a second partial binding, since the order is the one thing that needs to differ. The new entry also gets its own non-null check, which shows that resolving carries on after a failure and does not leave later entries empty.

For the incomplete library, RequireEntry needs checking in both directions. Given binding.Calc3136921 it should return the same address even though binding.loaded is false, because it looks at the entry and not at the flag. Given binding.Missing with kGost6976Library it should throw CalculationLibraryMissing with the text "the calculation library Tarvel3136921 is missing or incomplete". The present lines pin that wording for TarvelNoSuchLibrary alone, so a second name also shows that the text follows the argument passed in.

The throwing check is a ten-line try block with two handlers, and I do not want a second copy of it. I move it into a small template helper that takes the entry, the library name and the expected text. It has to be a template because first.Calc is a double (*)(double) while binding.Missing is a void*. EXPECT_THROW would be shorter, but it does not compare the message, and it would lose the separate failure text for a DataBase::SqlException. The helper keeps both failure messages and the EXPECT_STREQ, so the absent-library test checks what it checks now. Because the helper names std::u16string_view, I include string_view directly instead of relying on another header to bring it in.

The good outcome is also thinly covered at this level. Both local binding types describe failures, so no test here runs a resolver of its own through BindOnce and sees loaded become true. I add a binding with one entry, Calc3136921, typed by decltype just as Gost6976Binding types it. It must be a new type, because BindOnce keeps one static binding per Binding type: reusing PartialBinding would return the result already made for it, and the new resolver would not run.

A non-null check alone would be weak for that case, since a wrong address is also non-null. The test therefore opens the same library again through OpenCalculationLibrary and compares its Symbol("Calc3136921") with what RequireEntry returns. The bound library stays loaded for the life of the process, so the second handle should refer to the same module and give the same address. Closing that handle at the end of the test leaves the first one in place. If the entry were null, RequireEntry would throw, so two null values cannot compare as equal and pass. The typed pointer is cast to void* for the comparison.

The counter needs the same care as in the other tests. g_resolutions is a global, so the new test sets it to 0 first and then expects 1 after a single BindOnce call. The partial test still expects 1 after two calls, because the extra lookup happens inside the same resolver run and the counter counts runs, not lookups.

I do not call Calc3136921 through the new binding. A meaningful call needs a composition, reference conditions and expected values, and that is a test of the calculation, not of the binding. Comparing addresses settles which function a caller receives, and that is the question these tests are here to answer.

@@ -1,6 +1,8 @@
 // The calculation libraries are bound once, from the program's folder, and a missing library or entry is
 // told apart from a database failure.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "calc/bindings/Gost31371Binding.h"
 #include "calc/bindings/Gost34704Binding.h"
@@ -23,7 +25,27 @@
     bool loaded = false;
     void* Calc3136921 = nullptr;
     void* Missing = nullptr;
+    void* Calc3136921U = nullptr;
 };
+
+struct CompleteBinding {
+    bool loaded = false;
+    decltype(&::Calc3136921) Calc3136921 = nullptr;
+};
+
+// RequireEntry turns a null entry into CalculationLibraryMissing, and its text names the library;
+// a database failure is never raised for it.
+template <typename Function>
+void ExpectEntryReportedMissing(Function entry, std::u16string_view libraryName, const char* text) {
+    try {
+        RequireEntry(entry, libraryName);
+        ADD_FAILURE() << "a missing entry was handed out";
+    } catch (const DataBase::SqlException&) {
+        ADD_FAILURE() << "a missing library reported as a database failure";
+    } catch (const CalculationLibraryMissing& raised) {
+        EXPECT_STREQ(raised.what(), text);
+    }
+}
 
 TEST(LibraryBinding, AnAbsentLibraryIsBoundOnceAsNotLoadedAndRaisesNoDatabaseFailure) {
     g_resolutions = 0;
@@ -39,16 +61,8 @@
     EXPECT_FALSE(first.loaded);
     // When the library cannot be loaded, the resolver is never run, and every entry stays null.
     EXPECT_EQ(g_resolutions, 0) << "nothing to look up in a library that is not there";
-    try {
-        // RequireEntry turns a null entry into CalculationLibraryMissing, and its text names the
-        // library.
-        RequireEntry(first.Calc, u"TarvelNoSuchLibrary");
-        ADD_FAILURE() << "a missing entry was handed out";
-    } catch (const DataBase::SqlException&) {
-        ADD_FAILURE() << "a missing library reported as a database failure";
-    } catch (const CalculationLibraryMissing& raised) {
-        EXPECT_STREQ(raised.what(), "the calculation library TarvelNoSuchLibrary is missing or incomplete");
-    }
+    ExpectEntryReportedMissing(first.Calc, u"TarvelNoSuchLibrary",
+                               "the calculation library TarvelNoSuchLibrary is missing or incomplete");
 }
 
 TEST(LibraryBinding, ALibraryWithoutOneEntryIsNotLoadedAndKeepsTheEntriesFound) {
@@ -59,6 +73,8 @@
         // One entry that cannot be found is enough to leave loaded false, yet the entry that was
         // found keeps its address.
         entry("NoSuchEntry", binding.Missing);
+        // An entry found after the missing one is kept too, but does not make the binding loaded.
+        entry("Calc3136921U", binding.Calc3136921U);
     };
     const PartialBinding& binding = BindOnce<PartialBinding>(kGost6976Library, resolve);
     // The second call finds the binding already made and does not resolve again, so the count
@@ -68,6 +84,26 @@
     EXPECT_FALSE(binding.loaded);
     EXPECT_NE(binding.Calc3136921, nullptr);
     EXPECT_EQ(binding.Missing, nullptr);
+    EXPECT_NE(binding.Calc3136921U, nullptr);
+    // RequireEntry looks at the entry alone: a found one is handed out although loaded is false.
+    EXPECT_EQ(RequireEntry(binding.Calc3136921, kGost6976Library), binding.Calc3136921);
+    ExpectEntryReportedMissing(binding.Missing, kGost6976Library,
+                               "the calculation library Tarvel3136921 is missing or incomplete");
+}
+
+TEST(LibraryBinding, ACompleteLibraryIsLoadedAndHandsOutItsOwnEntry) {
+    g_resolutions = 0;
+    auto resolve = [](EntryResolver& entry, CompleteBinding& binding) {
+        ++g_resolutions;
+        entry("Calc3136921", binding.Calc3136921);
+    };
+    const CompleteBinding& binding = BindOnce<CompleteBinding>(kGost6976Library, resolve);
+    EXPECT_EQ(g_resolutions, 1);
+    EXPECT_TRUE(binding.loaded);
+    // The same library opened again gives the address that the typed entry must hold.
+    const platform::DynamicLibrary library = OpenCalculationLibrary(kGost6976Library);
+    EXPECT_EQ(reinterpret_cast<void*>(RequireEntry(binding.Calc3136921, kGost6976Library)),
+              library.Symbol("Calc3136921"));
 }
 
 TEST(LibraryBinding, TheThreeLibrariesAreBoundBesideTheProgram) {
